A `Color` made by passing a whole `cg::Color` to `create` keeps its components as given, even outside 0 to 1. That range is not respected consistently afterwards. `setFill`, `setStroke` and `set` hand the raw numbers to the drawing context, while `colorWithAlphaComponent` silently clamps red, green and blue although its comment says they are kept. Please support such colours properly. Making one the fill or stroke colour should give the context components within 0 to 1, with NaN as 0. Changing its alpha should leave red, green and blue as stored. Colours already in range must behave as before.

There are two ways into a `Color`. The constructor that takes four floats runs each one through `clampUnit`, so (1.5, -0.2, NaN, 0.5) is stored as (1, 0, 0, 0.5). The constructor that takes a `cg::Color` is in the header and copies the struct unchanged. The comment at the top of the source file says that colours are stored clamped to 0–1, and that holds only for the first way. A colour that arrives by the second way can hold anything a float can hold.

The two places that then handle such a colour disagree about it. `setFill` and `setStroke` pass `m_color` straight to the context, so whatever was stored goes out, including a NaN. `colorWithAlphaComponent` does the opposite: it calls the four-float `create` and therefore clamps red, green and blue as a side effect of changing alpha. Its comment promises that they are kept, which is true only when they were in range to begin with.

I want one clear rule: the stored value is what the caller gave, and the clamp happens when the colour is drawn with. The obvious alternative is to clamp in the `cg::Color` constructor, but that constructor is in the header, and copying the value as is looks deliberate, since `colorWithCGColor` exists as the clamping counterpart. Clamping there would also make the two routes identical and lose information for anyone who reads the components back. So I leave storage alone and clamp at the point where the context receives the colour.

The clamping rule already exists per component in `clampUnit`, including the NaN case. I add a small helper, `clampColor`, that applies it to a whole `cg::Color`, and I use it in `setFill` and `setStroke`. The four-float constructor does exactly the same work on its arguments, so it can go through the helper too, and the rule for storing and the rule for drawing cannot drift apart. The values this constructor stores do not change. `set` needs no work of its own, because it only calls `setFill` and `setStroke`.

For `colorWithAlphaComponent` I copy the stored struct, replace its alpha with the clamped argument, and create the result through the `cg::Color` overload. That overload does not clamp, so red, green and blue survive. The new alpha still has to pass through `clampUnit` explicitly, because the overload will not do it: an argument of 3 must still give 1, and a NaN must still give 0. The alpha of the source colour is discarded, as it is today.

Take a colour created from a `cg::Color` holding (1.5, -0.2, 0.5, 1). Today `setFill` gives the context (1.5, -0.2, 0.5, 1), and afterwards it gives (1, 0, 0.5, 1). Today `colorWithAlphaComponent(0.5f)` on it returns (1, 0, 0.5, 0.5), and afterwards it returns (1.5, -0.2, 0.5, 0.5), which draws as (1, 0, 0.5, 0.5). The tint that one caller builds with `colorWithRed`, (0.25390625, 0.25390625, 0.62890625, 1), passes through both paths with the same numbers before and after.

The visible consequence is that a caller who reads components after changing alpha on an out-of-range colour now sees the raw values instead of clamped ones. That matches what reading the original colour gives, so I consider it the right result, but it is worth checking whether any caller relies on the alpha change as a way to normalise. Alpha matters most on the drawing side: the context's own alpha multiplies what is drawn, so a stored alpha of 2 under a context alpha of 0.5 would probably come out opaque today instead of half transparent.

A test should make a bitmap context current, set an out-of-range colour, and check `fillColor()` and `strokeColor()` for the clamped components, with one NaN component expected as 0. It should also check that the colour object itself still reports its raw values after `set`. For alpha, it should pin that red, green and blue come back unchanged and that an out-of-range alpha argument is clamped. An ordinary in-range colour belongs in the same test. The comments at the top of the file and above these functions have to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
- * Stores a colour as four components clamped to 0–1 and offers the platform's named colours, all
- * built through `colorWithRed` or `colorWithWhite`. A colour can be made the fill or stroke colour
- * of the current drawing context, and compares, hashes and prints by its four components.
+ * Stores a colour as four components and offers the platform's named colours, all built through
+ * `colorWithRed` or `colorWithWhite`. Components given one by one are clamped to 0–1 when stored; a
+ * cg::Color given whole to `create` is stored as it is and clamped only for drawing. A colour can be
+ * made the fill or stroke colour of the current drawing context, and compares, hashes and prints by
+ * its four stored components.
  */
 #include "uikit/Color.h"
 
@@ -24,11 +26,18 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// The nearest colour with every component in 0–1, by the rule of clampUnit. Used both for storing
+// separate components and for drawing with a colour that was stored as it came.
+cg::Color clampColor(const cg::Color& color)
+{
+    return {clampUnit(color.red), clampUnit(color.green), clampUnit(color.blue), clampUnit(color.alpha)};
+}
+
 } // namespace
 
 // Example: (1.5, -0.2, NaN, 0.5) is stored as (1, 0, 0, 0.5).
 Color::Color(float red, float green, float blue, float alpha)
-    : m_color{clampUnit(red), clampUnit(green), clampUnit(blue), clampUnit(alpha)}
+    : m_color(clampColor({red, green, blue, alpha}))
 {
 }
 
@@ -139,10 +148,14 @@
     return true;
 }
 
-// The new alpha is clamped like any other; red, green and blue are kept.
+// The new alpha is clamped like any other. Red, green and blue are kept as stored, even outside
+// 0–1, so the result goes through the `create` that copies a cg::Color as is.
+// Example: (1.5, -0.2, 0.5, 1) with alpha 0.5 gives (1.5, -0.2, 0.5, 0.5).
 ns::Ref<Color> Color::colorWithAlphaComponent(float alpha) const
 {
-    return Color::create(m_color.red, m_color.green, m_color.blue, alpha);
+    cg::Color color = m_color;
+    color.alpha = clampUnit(alpha);
+    return Color::create(color);
 }
 
 void Color::set() const
@@ -151,17 +164,20 @@
     setStroke();
 }
 
-// Does nothing when there is no current drawing context.
+// The context gets the clamped colour, so one stored outside 0–1 draws as the nearest colour in
+// range; the stored components stay as they are. Does nothing when there is no current drawing
+// context.
 void Color::setFill() const
 {
     if (auto context = currentContext())
-        context->setFillColor(m_color);
-}
-
+        context->setFillColor(clampColor(m_color));
+}
+
+// Clamps and skips a missing context as setFill does.
 void Color::setStroke() const
 {
     if (auto context = currentContext())
-        context->setStrokeColor(m_color);
+        context->setStrokeColor(clampColor(m_color));
 }
 
 // %g prints each component in shortest form, so white with half alpha reads "UIDeviceRGBColorSpace
